In is_valid_utf8, the facts about each UTF-8 sequence length are split up: the lead-byte branches set the length and first bits, while the overlong limits sit further down in an array with two unused entries. Keep each length's facts together, so they can be checked at a glance, with unchanged results.

For a lead byte of 0x80 or above, is_valid_utf8 picks one of three branches or returns false, and each of the three sets length and the first bits of cp. The matching overlong limit is not there. It comes from the smallest array, which is declared after the continuation bytes have been folded into cp and is indexed by length. Since length can only be 2, 3 or 4 at that point, the entries for 0 and 1 exist only to make the index line up. To check one sequence form, a reader has to pair a branch with an array position by counting.

I want each branch to state its limit next to its length and mask, so smallest becomes a plain char32_t that the branches assign: 0x80, 0x800 and 0x10000. Its initial 0 is never compared, because a lead byte that matches no branch returns false at once. I considered a table of masks, lengths and limits with a lookup, but for three forms that needs a new type and a search, which is more to read than the branches already there.

The results stay the same. For C0 AF, the first branch gives length 2 and cp 0, and the continuation byte makes cp 0x2F. Today that is compared with smallest[2], which is 0x80, and refused; with the change it is compared with the 0x80 set in the branch, and refused again. For E2 82 AC, cp becomes 0x20AC, which is above 0x800 in both versions, so the sequence passes. The surrogate and 0x10FFFF conditions keep their form.

The comment that describes the array's indexing has to go, and its C0 80 and C3 A9 examples remain true. The existing tests already refuse C0 AF as overlong. Useful additional cases are the boundaries: C2 80, E0 A0 80 and F0 90 80 80 are the smallest valid sequences of their lengths, while E0 9F BF and F0 8F BF BF fall just below the limits. The configuration loader also relies on this function, so its answers must not move.

@@ -44,10 +44,12 @@
         const auto lead = static_cast<unsigned char>(s[i]);
         std::size_t length = 0;
         char32_t cp = 0;
+        // The smallest code point that needs a sequence of this length; a lower one is overlong.
+        char32_t smallest = 0;
         if (lead < 0x80) { ++i; continue; }
-        if ((lead & 0xE0) == 0xC0) { length = 2; cp = lead & 0x1F; }
-        else if ((lead & 0xF0) == 0xE0) { length = 3; cp = lead & 0x0F; }
-        else if ((lead & 0xF8) == 0xF0) { length = 4; cp = lead & 0x07; }
+        if ((lead & 0xE0) == 0xC0) { length = 2; cp = lead & 0x1F; smallest = 0x80; }
+        else if ((lead & 0xF0) == 0xE0) { length = 3; cp = lead & 0x0F; smallest = 0x800; }
+        else if ((lead & 0xF8) == 0xF0) { length = 4; cp = lead & 0x07; smallest = 0x10000; }
         else return false;
         // A sequence cut off by the end of the text is malformed; this also keeps the reads below
         // within s.
@@ -57,11 +59,9 @@
             if (!is_continuation(byte)) return false;
             cp = (cp << 6) | (byte & 0x3F);
         }
-        // Indexed by sequence length: the smallest code point that needs that many bytes. C0 80
-        // decodes to 0, below 0x80, and is refused as overlong; C3 A9 gives 0xE9 and passes.
-        // Surrogates and values above 0x10FFFF are refused as well.
-        const char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
-        if (cp < smallest[length] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+        // C0 80 decodes to 0, below 0x80, and is refused as overlong; C3 A9 gives 0xE9 and
+        // passes. Surrogates and values above 0x10FFFF are refused as well.
+        if (cp < smallest || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
         i += length;
     }
     return true;
